The text file tests repeat the same steps in several places. The expected first 255 bytes of a line and the bytes beyond them are worked out separately in two tests. Reading the remaining lines of an open reader into a list is spelled out three times with small variations. The random comparison test also splits the same text again for every buffer size and joins the pieces by hand. Please state each of these steps once, so that a change to a rule has one place to go and each test shows what it checks. Keep every check and its expected values as they are.

Two kinds of repetition stand out in these tests. The first is the rule that a line is given as its first 255 bytes plus a rest. The second is the loop that calls ReadTextLine until it returns something other than LineRead::Line and collects what it got. Neither is wrong today, but both are written out again wherever they are needed, and the copies are close enough to hide their small differences.

The 255-byte rule appears in the test that builds lines of many lengths and in the one that compares against plain::SplitLines. Both push line.substr(0, 255) into one list, and both push line.substr(255), or an empty string for a line of at most 255 bytes, into another. If the form of the expected rest ever has to change, for instance, both places need the same correction. A mistake in one of them would look like a failure of the reader.

I put that rule into SplitHeads, which takes whole lines and returns HeadsAndRests, a small struct with two lists. The tests then only collect whole lines. I use structured bindings at the call sites, so the names expectedLines, expectedHeads and expectedRests survive and the assertions that use them need no change. A std::pair would also work, but the members heads and rests say which list is which at the point where they are filled.

The length test takes lengths from 0 up to 600 in steps of 7, so it makes a good example. For length 252, the present code pushes all 252 bytes and an empty rest. For length 259, it pushes 255 bytes and a rest of 4 bytes. With the new code the loop pushes the whole line of 252 or 259 bytes into whole, and SplitHeads then yields the same 252 and 0 bytes, and the same 255 and 4 bytes. The order of the lines is kept, because SplitHeads walks the list from front to back.

The comparison test has a further repetition of its own. It calls plain::SplitLines(content) once for the expected heads and rests, and then again inside the loop over the buffer sizes, only to join the lines with CR LF. The text does not depend on the buffer size, so the second split produces the same lines every time. Keeping the result in whole lets both uses share it.

For the joining I use test::CrLf, which the test support header already provides and describes as lines joined with CR LF after each. That is exactly what the hand-written rebuilt loop does. For content "a\r\nb" the lines are "a" and "b", the joined text is "a\r\nb\r\n", and the comparison with content is false under both forms. For "a\r\n" the joined text equals content and the comparison is true. An empty list has to give an empty string, which follows from that description.

The collecting loop appears in the search helper, in the test that reads a log to its physical end, and in the test that restarts a reader from a recorded position. Two of them pass nullptr for the rest and keep only the head. The log test passes a string and joins head and rest, because its expected lines are whole. RemainingLines covers both with a wantRest parameter, the same name and meaning that ReadLines uses for its own flag.

When wantRest is false, rest is never handed to ReadTextLine and stays empty, so line.str() + rest is just the head. When it is true, ReadTextLine sets rest for every line, and it is empty for a shorter one, so nothing from a previous line leaks into the next. For a line of 300 bytes 'x', the helper therefore gives 255 bytes without the rest and all 300 with it, as the separate loops do today.

I considered always returning whole lines, which would spare the parameter. That would change the search comparison, though: it is probably set against lines cut at 255 bytes, so an overlong line after the match would no longer agree. I also considered using ReadLines instead, but it takes a path and opens and closes its own reader. These tests need a reader started at a given position or with a given EndMark, and the log test looks at the reader afterwards.

That last point decides who closes the reader. The log test checks reader.endMarks and TextReaderPosition(reader) after the last line, so RemainingLines must leave the reader open, and each caller keeps its own CloseTextReader call. In the restart test, the outer loop still records a position after each line, which the helper cannot do without a callback. I leave that loop alone, and line and status remain in use there.

The end of the loop also stays as it is: any result other than LineRead::Line stops it, whether that is the end or a failure. Callers still compare the collected lines with a complete expected list, so a read that stopped early shows up as missing lines unless no more lines were expected. I prefer not to mix a new condition into a change whose purpose is to state existing steps once.

No new test case is needed, because the existing ones exercise both helpers. The lengths on both sides of 255 pin down SplitHeads, and the random texts compare it with real reads at every buffer size. The log test pins down RemainingLines with rests, and the search and restart tests do so without them. What has to hold is that every assertion keeps its expected value and that the same files are read with the same buffer sizes.

@@ -78,6 +78,35 @@
   result.plainCrLf = reader.plainCrLf;
   CloseTextReader(reader);
   return result;
+}
+
+// Whole lines as the reader splits them: the first 255 bytes of each line, and the bytes
+// beyond them (empty for a shorter line).
+struct HeadsAndRests {
+  Lines heads;
+  Lines rests;
+};
+
+HeadsAndRests SplitHeads(const Lines& whole) {
+  HeadsAndRests split;
+  for (const std::string& line : whole) {
+    split.heads.push_back(line.substr(0, 255));
+    split.rests.push_back(line.size() > 255 ? line.substr(255) : "");
+  }
+  return split;
+}
+
+// The lines that an open reader still gives, each with its overlong rest when asked for. The
+// reader stays open, so that a test can look at where it stands.
+Lines RemainingLines(TextReader& reader, bool wantRest) {
+  Lines lines;
+  ShortString line;
+  std::string rest;
+  IoStatus status;
+  while (ReadTextLine(reader, line, wantRest ? &rest : nullptr, status) == LineRead::Line) {
+    lines.push_back(line.str() + rest);
+  }
+  return lines;
 }
 
 TEST(TextFileReader, LineEndsAndEndOfFile) {
@@ -160,8 +189,7 @@
   // Lines of every length from 0 to 600 with varied bytes and line ends.
   const std::string_view ends[] = {"\r\n", "\n", "\r"};
   std::string content;
-  Lines expectedLines;
-  Lines expectedRests;
+  Lines whole;
   for (std::size_t length = 0; length <= 600; length += 7) {
     std::string line;
     for (std::size_t i = 0; i < length; ++i) {
@@ -171,9 +199,9 @@
     }
     content += line;
     content += ends[length % 3];
-    expectedLines.push_back(line.substr(0, 255));
-    expectedRests.push_back(line.size() > 255 ? line.substr(255) : "");
-  }
+    whole.push_back(line);
+  }
+  const auto [expectedLines, expectedRests] = SplitHeads(whole);
   ScratchDir root;
   WriteFile(root / "F.TXT", content);
   for (std::size_t size : kBufferSizes) {
@@ -210,12 +238,8 @@
       }
     }
     WriteFile(root / "F.TXT", content);
-    Lines expectedHeads;
-    Lines expectedRests;
-    for (const std::string& line : plain::SplitLines(content)) {
-      expectedHeads.push_back(line.substr(0, 255));
-      expectedRests.push_back(line.size() > 255 ? line.substr(255) : "");
-    }
+    const Lines whole = plain::SplitLines(content);
+    const auto [expectedHeads, expectedRests] = SplitHeads(whole);
     for (std::size_t bufferSize : kBufferSizes) {
       SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(bufferSize));
       const ReadResult result = ReadLines(root / "F.TXT", bufferSize, true);
@@ -223,9 +247,7 @@
       ASSERT_EQ(result.lines, expectedHeads);
       ASSERT_EQ(result.rests, expectedRests);
       // The text is its lines with CR LF after each exactly when the reader says so.
-      std::string rebuilt;
-      for (const std::string& line : plain::SplitLines(content)) rebuilt += line + "\r\n";
-      ASSERT_EQ(result.plainCrLf, rebuilt == content);
+      ASSERT_EQ(result.plainCrLf, test::CrLf(whole) == content);
       // The heads given in place are the same, and so is what the reader makes of the text.
       const ReadResult views = ReadLines(root / "F.TXT", bufferSize, false, Heads::InPlace);
       ASSERT_FALSE(views.failed);
@@ -496,10 +518,7 @@
   found = match.found;
   TextReader reader;
   EXPECT_TRUE(OpenTextReaderAt(hostPath, match, reader).ok());
-  Lines lines;
-  ShortString line;
-  IoStatus status;
-  while (ReadTextLine(reader, line, nullptr, status) == LineRead::Line) lines.push_back(line.str());
+  Lines lines = RemainingLines(reader, false);
   CloseTextReader(reader);
   return lines;
 }
@@ -606,14 +625,7 @@
       TextReader reader;
       ASSERT_TRUE(
           OpenTextReaderAt(dir / "log", LineAfterMatch{}, reader, size, EndMark::Ordinary).ok());
-      Lines lines;
-      ShortString line;
-      std::string rest;
-      IoStatus status;
-      while (ReadTextLine(reader, line, &rest, status) == LineRead::Line) {
-        lines.push_back(line.str() + rest);
-      }
-      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(RemainingLines(reader, true), c.lines);
       EXPECT_EQ(reader.endMarks, c.endMarks);
       // The reader stands at the physical end.
       EXPECT_EQ(TextReaderPosition(reader).offset, static_cast<std::int64_t>(c.text.size()));
@@ -664,9 +676,7 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
       TextReader from;
       ASSERT_TRUE(OpenTextReaderAt(dir / "log", positions[i], from, size).ok());
-      Lines rest;
-      while (ReadTextLine(from, line, nullptr, status) == LineRead::Line)
-        rest.push_back(line.str());
+      const Lines rest = RemainingLines(from, false);
       CloseTextReader(from);
       EXPECT_EQ(rest, Lines(all.begin() + static_cast<std::ptrdiff_t>(i + 1), all.end())) << i;
     }
